The mouse sizing tests leave much of sizing unpinned. Grip numbers stand only in row comments, every sizing drag is a single move, and no proportional drag makes the box smaller. The object's own KeepAspect and the 64-bit proportions are tried on the right-side grip alone. Extend the coverage so that sizing drags also check the grip number reported to the move handler, and include shrinking and multi-move paths. KeepAspect should match Alt on grips 1, 7, 8 and 9, and large proportions should hold on those grips. Also cover a handler that holds one axis while sizing, and line ends dragged without Ctrl. The view itself must not change.

The table in EachGripSizesItsCornersOrSidesWithOrWithoutProportions describes a drag as two points, From and To, plus a shift state, and compares only the final corners of the box. The number of the grip appears in a trailing comment such as "7: right side". If the view reported a different number to OnObjectMoveResize while still sizing the right edge, that table would pass unchanged, although a handler that branches on the grip would break.

Because a row has only From and To, every sizing drag there is one mouse move. A real drag arrives as many moves, and the view has to turn them into one result. The natural mistake is to apply the whole offset from the press again at each move, which a single move can never expose. The table needs paths rather than pairs of points.

The proportional rows have a second gap: they all enlarge the box. Grip 1 goes left, grip 7 right, grip 8 up and grip 9 down. A negative lead offset is only tried where it means growth, so nothing says what happens when the right or bottom side is pulled inward.

KeepAspectOfTheObjectKeepsItsProportionsWithoutAlt repeats just the grip 7 row by hand. The setting on the object and the Alt key are two ways to ask for the same thing, so they should share their expectations. I therefore put the proportional rows in one array, ProportionalCases, and run it once with ssAlt and once with KeepAspect set. A new row then covers both ways of asking without being copied.

A row becomes a TSizingCase with the grip number, the path and the expected rectangle. CheckSizing in the fixture performs one row: it starts a fresh view, adds SizingBox, selects it, records the grips passed to OnObjectMoveResize, drags, and compares the corners and the recorded numbers. The alternative is to keep the loop body in each test, but then the handler and the set-up would be written out twice and could drift apart.

The expected list of grips holds one entry per move after the press. That is the rule the existing body drag already states, where two moves give 3 and 3. It is probably the same for sizing, since the event carries both moving and sizing and takes the grip as an argument. A three-point path on grip 7 must therefore report 7 twice.

Take grip 7 dragged from (150, 90) to (110, 90) on the 100 x 80 box. The width changes by -40, so the height changes by -40 * 80 / 100 = -32, and the box ends at (50, 50, 110, 98). The present table has no such row, so a sign error there goes unnoticed. Under the new rows it is checked with Alt and with KeepAspect.

Now take the path (150, 90), (180, 90), (170, 90). The first move adds 30 to the width and 24 to the height, and the second takes back 10 and 8, which leaves (50, 50, 170, 146). If the view applied the full 20 again on top of the first 30, the right side would stand at 200 instead. A single move from 150 to 170 could not tell these apart.

Rounding needs care in a proportional path. ResizeObject adds its deltas to the object's present corners, so each step may be scaled on its own. I choose steps whose scaled values are whole numbers, so the result does not depend on whether the view scales each step or the total. Pinning the rounding of uneven steps would fix a behaviour that nothing here promises.

I leave grips 2, 4, 5 and 6 out of the proportional rows. The comment above the table names the following edge only for grips 1 and 8, and the rows add 7 and 9. For the left side, either the top or the bottom could follow, and a guess would be a poor test. The plain rows keep all eight grips, with one row that shrinks by the lower right corner and one that moves the upper left corner out and back in. The row that takes grip 6 past the opposite side stays a single move, because when the view puts the corners back in order during a longer drag is not stated.

For the 64-bit proportions the present test calls ResizeObject directly with grip 7 and then tries a DownRect of no width. I keep both checks and add grips 1, 8 and 9 on a new box from (100000, 50000) to (200000, 100000), with DownRect set to the same corners. Grip 9 moved down by 50000 needs 50000 * 100000 / 50000 = 100000 more width, so the right side goes to 300000 and the bottom to 150000. The product is 5000000000, which a 32-bit integer cannot hold.

The move handler's influence is checked for the body only, as the grip number 3 in that test shows. A sizing drag passes through the same event, so I add a test in which the handler sets DY to 0 while the lower right corner goes from (150, 130) to (170, 160) in two moves. The box must end at (50, 50, 170, 130): the width follows the pointer and the height stays at 80.

The line test shows that an end dragged with Ctrl to (150, 110) lands at (150, 100), but without a counterpart it would also pass if lines always snapped. After that check I drag the same end to (140, 120) without Ctrl and expect exactly that point, and then drag the other end from (20, 100) to (40, 60). Both ends are thus seen to follow the pointer freely.

The fixture's comment tells every looping test to repeat two settings after Build(). With a shared check that starts a view for each row, I would rather have Restart() do this, with StartEditing() holding the interaction mode and the hit distance for both SetUp and Restart. The MoveOutside loop uses it too, so the comment no longer has to warn anyone. CheckSizing clears the handler before it returns, because the lambda refers to a local vector while the view lives on until the next restart or the teardown. A SCOPED_TRACE with the grip and the last point tells which row failed, whichever of the two comparisons it was.

@@ -35,17 +35,69 @@
     std::vector<std::string>* Heard;
 };
 
-// Starts each test in object editing with a small hit distance. A test that calls Build() again
-// has to set both again, as the looping tests below do.
+// The box the sizing cases start from: 100 wide and 80 high.
+const TRect SizingBox(50, 50, 150, 130);
+
+// One drag of a grip of SizingBox and where the box should end. The path starts on the grip and
+// may hold several moves.
+struct TSizingCase {
+    int32_t Grip;
+    std::vector<TPoint> Path;
+    TRect Expected;
+};
+
+// Drags that keep the proportions, asked for with Alt or by the object itself. One axis leads and
+// the other follows in the ratio of the box: grip 1 moved 20 left raises the top by 20 * 80 / 100 =
+// 16, to 34, whatever the pointer's Y; grip 8 moved 20 up shifts the left edge by 20 * 100 / 80 =
+// 25. Every step scales to a whole number, so rounding plays no part in the longer path.
+const TSizingCase ProportionalCases[] = {
+    {1, {{50, 50}, {30, 40}}, TRect(30, 34, 150, 130)},              // the height follows
+    {7, {{150, 90}, {190, 90}}, TRect(50, 50, 190, 162)},            // the height follows
+    {8, {{100, 50}, {100, 30}}, TRect(25, 30, 150, 130)},            // the left edge follows
+    {9, {{100, 130}, {100, 170}}, TRect(50, 50, 200, 170)},          // the right edge follows
+    {7, {{150, 90}, {110, 90}}, TRect(50, 50, 110, 98)},             // smaller: 40 and 32 less
+    {9, {{100, 130}, {100, 90}}, TRect(50, 50, 100, 90)},            // smaller: 40 and 50 less
+    {7, {{150, 90}, {180, 90}, {170, 90}}, TRect(50, 50, 170, 146)}, // out and part of the way back
+};
+
+// Starts each test in object editing with a small hit distance. A test that needs a fresh view
+// for each of its cases calls Restart().
 class VectEdit : public VectMouseTest {
 protected:
     void SetUp() override
     {
         VectMouseTest::SetUp();
+        StartEditing();
+    }
+    void StartEditing()
+    {
         View->SetVectorInteract(Modes({vmiEditObjects}));
         // Clicks farther than this from every object hit nothing (without a
         // limit the nearest object is always found).
         View->MaxHitDistance = 2;
+    }
+    void Restart()
+    {
+        Build();
+        StartEditing();
+    }
+    // Runs one sizing case in a view of its own, so no size or selection carries over from the
+    // case before. The move handler has to hear the number of the grip once for each move.
+    void CheckSizing(const TSizingCase& C, TShiftState Shift = {}, bool KeepAspect = false)
+    {
+        SCOPED_TRACE(testing::Message() << "grip " << C.Grip << " to " << C.Path.back().X << "," << C.Path.back().Y);
+        Restart();
+        const int32_t A = Add(vokBox, SizingBox);
+        if (KeepAspect)
+            View->GetObjRecord(A)->KeepAspect = 1;
+        View->SelectObj(A);
+        std::vector<int32_t> Grips;
+        View->OnObjectMoveResize = [&](TObject*, int32_t, int32_t Grip, int32_t&, int32_t&) { Grips.push_back(Grip); };
+        Drag(C.Path, Shift);
+        EXPECT_EQ(Corners(A), C.Expected);
+        EXPECT_EQ(Grips, std::vector<int32_t>(C.Path.size() - 1, C.Grip));
+        // The view outlives Grips.
+        View->OnObjectMoveResize = nullptr;
     }
 };
 
@@ -120,9 +172,7 @@
 TEST_F(VectEdit, MovingOutOfThePictureNeedsMoveOutside)
 {
     for (bool Outside : {false, true}) {
-        Build();
-        View->SetVectorInteract(Modes({vmiEditObjects}));
-        View->MaxHitDistance = 2;
+        Restart();
         View->MoveOutside = Outside;
         const int32_t A = Add(vokBox, {20, 20, 60, 60});
         View->SelectObj(A);
@@ -134,53 +184,34 @@
     }
 }
 
-// The box is 100 x 80. With Alt one axis leads and the other follows in that ratio: grip 1 moved
-// 20 left raises the top by 20 * 80 / 100 = 16, to 34, whatever the pointer's Y; grip 8 moved 20
-// up shifts the left edge by 20 * 100 / 80 = 25. Without Alt a side grip ignores movement along
-// its side, as the rows for 7, 8 and 9 show by dragging diagonally.
+// Without Alt a side grip ignores movement along its side, as the rows for 7, 8 and 9 show by
+// dragging diagonally. The rows with Alt are ProportionalCases.
 TEST_F(VectEdit, EachGripSizesItsCornersOrSidesWithOrWithoutProportions)
 {
-    struct Case {
-        TPoint From, To;
-        TShiftState Shift;
-        TRect Expected;
-    } const Cases[] = {
-        {{50, 50}, {30, 40}, {}, TRect(30, 40, 150, 130)},          // 1: corner X1, Y1
-        {{150, 130}, {170, 160}, {}, TRect(50, 50, 170, 160)},      // 2: corner X2, Y2
-        {{150, 50}, {160, 20}, {}, TRect(50, 20, 160, 130)},        // 4: corner X2, Y1
-        {{50, 130}, {40, 140}, {}, TRect(40, 50, 150, 140)},        // 5: corner X1, Y2
-        {{50, 90}, {30, 70}, {}, TRect(30, 50, 150, 130)},          // 6: left side
-        {{150, 90}, {190, 10}, {}, TRect(50, 50, 190, 130)},        // 7: right side
-        {{100, 50}, {80, 30}, {}, TRect(50, 30, 150, 130)},         // 8: top side
-        {{100, 130}, {10, 190}, {}, TRect(50, 50, 150, 190)},       // 9: bottom side
-        {{50, 50}, {30, 40}, {ssAlt}, TRect(30, 34, 150, 130)},     // 1: the height follows
-        {{150, 90}, {190, 90}, {ssAlt}, TRect(50, 50, 190, 162)},   // 7: the height follows
-        {{100, 50}, {100, 30}, {ssAlt}, TRect(25, 30, 150, 130)},   // 8: the left edge follows
-        {{100, 130}, {100, 170}, {ssAlt}, TRect(50, 50, 200, 170)}, // 9: the right edge follows
-        {{50, 90}, {180, 90}, {}, TRect(150, 50, 180, 130)},        // 6 past the other side: ordered
+    const TSizingCase PlainCases[] = {
+        {1, {{50, 50}, {30, 40}}, TRect(30, 40, 150, 130)},           // corner X1, Y1
+        {2, {{150, 130}, {170, 160}}, TRect(50, 50, 170, 160)},       // corner X2, Y2
+        {4, {{150, 50}, {160, 20}}, TRect(50, 20, 160, 130)},         // corner X2, Y1
+        {5, {{50, 130}, {40, 140}}, TRect(40, 50, 150, 140)},         // corner X1, Y2
+        {6, {{50, 90}, {30, 70}}, TRect(30, 50, 150, 130)},           // left side
+        {7, {{150, 90}, {190, 10}}, TRect(50, 50, 190, 130)},         // right side
+        {8, {{100, 50}, {80, 30}}, TRect(50, 30, 150, 130)},          // top side
+        {9, {{100, 130}, {10, 190}}, TRect(50, 50, 150, 190)},        // bottom side
+        {6, {{50, 90}, {180, 90}}, TRect(150, 50, 180, 130)},         // past the other side: ordered
+        {2, {{150, 130}, {120, 100}}, TRect(50, 50, 120, 100)},       // smaller
+        {1, {{50, 50}, {20, 10}, {60, 70}}, TRect(60, 70, 150, 130)}, // larger first, then smaller
     };
-    for (const Case& C : Cases) {
-        // Each case starts from a new set-up, so no size or selection carries over from the case
-        // before.
-        Build();
-        View->SetVectorInteract(Modes({vmiEditObjects}));
-        View->MaxHitDistance = 2;
-        const int32_t A = Add(vokBox, {50, 50, 150, 130});
-        View->SelectObj(A);
-        Drag({C.From, C.To}, C.Shift);
-        EXPECT_EQ(Corners(A), C.Expected) << "from " << C.From.X << "," << C.From.Y;
-    }
+    for (const TSizingCase& C : PlainCases)
+        CheckSizing(C);
+    for (const TSizingCase& C : ProportionalCases)
+        CheckSizing(C, {ssAlt});
 }
 
 TEST_F(VectEdit, KeepAspectOfTheObjectKeepsItsProportionsWithoutAlt)
 {
-    const int32_t A = Add(vokBox, {50, 50, 150, 130});
-    View->GetObjRecord(A)->KeepAspect = 1;
-    View->SelectObj(A);
-    // The same drag as the Alt case of grip 7: 40 wider gives 40 * 80 / 100 = 32 more height, so
-    // the bottom goes from 130 to 162.
-    Drag({{150, 90}, {190, 90}});
-    EXPECT_EQ(Corners(A), TRect(50, 50, 190, 162));
+    // The same drags as with Alt have to give the same boxes.
+    for (const TSizingCase& C : ProportionalCases)
+        CheckSizing(C, {}, true);
 }
 
 TEST_F(VectEdit, ProportionsAreWorkedOutBeyondThirtyTwoBits)
@@ -199,6 +230,22 @@
     // present right side, 200000, not to that of DownRect.
     View->ResizeObject(A, 0, 0, 10, 0, 7, true);
     EXPECT_EQ(Corners(A), TRect(0, 0, 200010, 100000));
+    // The other grips, on a box of 100000 x 50000: each row multiplies 100000 by 50000, which
+    // does not fit 32 bits either.
+    struct Case {
+        int32_t Grip, DX1, DY1, DX2, DY2;
+        TRect Expected;
+    } const Cases[] = {
+        {1, -100000, 0, 0, 0, TRect(0, 0, 200000, 100000)},
+        {8, 0, -50000, 0, 0, TRect(0, 0, 200000, 100000)},
+        {9, 0, 0, 0, 50000, TRect(100000, 50000, 300000, 150000)},
+    };
+    for (const Case& C : Cases) {
+        const int32_t B = Add(vokBox, {100000, 50000, 200000, 100000});
+        View->GetObjRecord(B)->DownRect = Corners(B);
+        View->ResizeObject(B, C.DX1, C.DY1, C.DX2, C.DY2, C.Grip, true);
+        EXPECT_EQ(Corners(B), C.Expected) << "grip " << C.Grip;
+    }
 }
 
 TEST_F(VectEdit, TheMoveHandlerCanChangeTheOffsets)
@@ -221,6 +268,16 @@
     EXPECT_EQ(Grips, std::vector<int32_t>({3, 3}));
 }
 
+TEST_F(VectEdit, TheMoveHandlerCanHoldOneAxisWhileSizing)
+{
+    const int32_t A = Add(vokBox, SizingBox);
+    View->SelectObj(A);
+    View->OnObjectMoveResize = [](TObject*, int32_t, int32_t, int32_t&, int32_t& DY) { DY = 0; };
+    // Left alone, the corner would end at (170, 160); the handler keeps the bottom at 130.
+    Drag({{150, 130}, {160, 140}, {170, 160}});
+    EXPECT_EQ(Corners(A), TRect(50, 50, 170, 130));
+}
+
 TEST_F(VectEdit, LineEndsSnapWithCtrl)
 {
     const int32_t L = Add(vokLine, {20, 100, 100, 100});
@@ -228,6 +285,11 @@
     // The end point dragged near the horizontal lands on it.
     Drag({{100, 100}, {150, 110}}, {ssCtrl});
     EXPECT_EQ(Corners(L), TRect(20, 100, 150, 100));
+    // Without Ctrl either end goes exactly where the pointer goes.
+    Drag({{150, 100}, {140, 120}});
+    EXPECT_EQ(Corners(L), TRect(20, 100, 140, 120));
+    Drag({{20, 100}, {40, 60}});
+    EXPECT_EQ(Corners(L), TRect(40, 60, 140, 120));
 }
 
 TEST_F(VectEdit, TheCursorTellsWhatADragWouldDo)
